The test for refused account address texts covers only part of the rule that exactly two valid keys must follow the prefix. Its wrong-length case is a single key, and its invalid point always sits in the view key. A parser that tolerates surplus data or skips the spend key check would pass. Please also cover data one byte short of two keys, data one byte too long, and an invalid spend key. A failure should also say what is wrong with the text concerned, because the Base58 text alone does not tell the reader.

The contract of parseAccountAddressString is that it returns true only when the checksum matches, exactly two keys follow the prefix and both keys are valid points. The present test checks this with five texts: brokenChecksum, oneKey, notAPoint, an empty string and "hello". Only oneKey and notAPoint have a correct checksum around bad data, so those two alone reach the rules about the keys. They cover one side of each rule.

For the length, oneKey carries 32 bytes where two keys need 64. A parser that tests for fewer than 64 bytes instead of a size other than 64 refuses oneKey just as well, yet it accepts surplus bytes after the view key. For the points, badPoint puts the spend key first and noPoint second. The present comment says that this text is refused only if the view key is checked too, but nothing does the same for the spend key. A parser that checks only the view key passes all five cases.

Three more texts close these gaps. The first cuts the two keys to 63 bytes and the second appends a zero byte to make 65, so the length is pinned on both sides of 64. The third puts the invalid key in the spend position and keeps the real view key, which mirrors the existing case. I keep the 32-byte case, because a whole missing key is a different mistake from a cut-off byte. A text with three keys would add little, since a parser that accepts it very probably accepts 65 bytes as well.

Take the 65-byte case. Prefix 206 needs two varint bytes, so the text encodes 2 + 65 + 4 = 71 bytes with a correct checksum. Under the present lines no such text is tried, so a parser with the looser length test would go unnoticed. Under the new lines such a parser returns true, EXPECT_FALSE fails, and prefix most likely becomes 206 where the test expects 7. The current parser should refuse the text, because its contract says exactly two keys.

These refusals mean something only if the same construction with good keys gives a valid address. Otherwise a mistake in how the test joins the keys could make every case pass for the wrong reason. I therefore assert first that encodeAddress(206, spendKey + viewKey) equals getAccountAddressAsString(206, address). Both follow the same documented layout of prefix, spend key, view key and checksum. I use ASSERT_EQ, because the cases built from these keys prove nothing if the two texts differ.

The second problem is the trace. SCOPED_TRACE(refused) prints only the text, and since freshAddress generates new keys on each run, that text is different every time. With oneKey and notAPoint a reader can still guess from the length, but texts with 63, 65 or 64 bytes of data look almost alike in Base58. So each text gets a short description in a small RefusedText struct, and the trace prints the description followed by the text. For the 65-byte case it begins with "one byte too many". I keep the text in the trace because the keys are random, and without it a failing input would be lost.

I considered a parameterized test with one instance per text. The texts depend on a fresh address and on the search for noPoint, so the parameters would have to be computed before the tests run or rebuilt from an enumeration. A local array in the existing loop is simpler. It also puts every new case through the same expectations on prefix and decoded.spendPublicKey without repeating them. The conversion of a PublicKey to a string is now needed three times, so it becomes the helper keyBytes.

The search for noPoint stays as it is, and only its comment changes, because the key it finds now serves in both positions. The five existing cases remain with the same content, and the expected values in the loop do not change. Only this test is affected, so what has to hold is that the parser refuses all eight texts and leaves the checked outputs at their starting values.

@@ -37,6 +37,17 @@
   Crypto::generateKeys(address.viewPublicKey, secret);
   return address;
 }
+
+// The 32 raw bytes of a key, as they stand in the data of an address.
+std::string keyBytes(const Crypto::PublicKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data), sizeof(key.data));
+}
+
+// The defect is named in the trace of a failure, since the Base58 text does not show it.
+struct RefusedText {
+  std::string defect;
+  std::string text;
+};
 
 TEST(AccountAddressTextTest, anyPrefixRoundTripsAndIsHandedBack) {
   Tests::RecordingLogger logger;
@@ -72,26 +83,37 @@
   // character.
   brokenChecksum.back() = brokenChecksum.back() == '1' ? '2' : '1';
 
-  std::string keys(reinterpret_cast<const char*>(address.spendPublicKey.data), 32);
-  // The tag and checksum are correct here; only the data is short, 32 bytes where two keys need
-  // 64.
-  std::string oneKey = encodeAddress(206, keys);
-  // A view key that is no point of the group: about half of all byte strings are none.
+  const std::string spendKey = keyBytes(address.spendPublicKey);
+  const std::string viewKey = keyBytes(address.viewPublicKey);
+  // The two keys joined like this make a valid address, so the refusals below come from what is
+  // changed in the data and not from the way it is put together.
+  ASSERT_EQ(getAccountAddressAsString(206, address), encodeAddress(206, spendKey + viewKey));
+  // A key that is no point of the group: about half of all byte strings are none.
   Crypto::PublicKey noPoint{};
   for (uint8_t value = 1; Crypto::checkKey(noPoint); ++value) {
     noPoint.data[0] = value;
   }
-  // The spend key stays valid, so this text is refused only if the view key is checked too.
-  std::string badPoint = keys + std::string(reinterpret_cast<const char*>(noPoint.data), 32);
-  std::string notAPoint = encodeAddress(206, badPoint);
-
-  for (const std::string& refused : {brokenChecksum, oneKey, notAPoint, std::string(), std::string("hello")}) {
-    SCOPED_TRACE(refused);
+  const std::string badKey = keyBytes(noPoint);
+
+  // The texts made by encodeAddress have a correct tag and checksum. Their data is wrong in one
+  // way only: it is not the 64 bytes of two keys, or one of the two keys is no point.
+  const RefusedText refusedTexts[] = {
+      {"broken checksum", brokenChecksum},
+      {"one key", encodeAddress(206, spendKey)},
+      {"one byte short", encodeAddress(206, (spendKey + viewKey).substr(0, 63))},
+      {"one byte too many", encodeAddress(206, spendKey + viewKey + std::string(1, '\0'))},
+      {"spend key is no point", encodeAddress(206, badKey + viewKey)},
+      {"view key is no point", encodeAddress(206, spendKey + badKey)},
+      {"empty text", ""},
+      {"not an address", "hello"},
+  };
+  for (const RefusedText& refused : refusedTexts) {
+    SCOPED_TRACE(refused.defect + ": " + refused.text);
     // The value 7 differs from the encoded 206, which exposes a parser that stores the prefix
     // before it has checked the keys.
     uint64_t prefix = 7;
     AccountAddress decoded{};
-    EXPECT_FALSE(parseAccountAddressString(prefix, decoded, refused));
+    EXPECT_FALSE(parseAccountAddressString(prefix, decoded, refused.text));
     EXPECT_EQ(7u, prefix);
     EXPECT_EQ(Crypto::PublicKey{}, decoded.spendPublicKey);
   }
